The ModRM operand code works on the byte's two hex digits, although the mod, reg and r/m fields do not line up with them. The register number therefore needs mixed arithmetic, and each special r/m value is tested twice. CurrentPos is also moved onto the ModRM byte in one function and moved back in three other places, and the ",register" ending is written separately for each operand form. Rework this so the code reads in terms of the three fields and each step leaves CurrentPos where it found it. Operand text, positions, byte counts and the recorded low digit must stay as they are.

DecodeModRm takes the ModRM byte and splits it into high = value >> 4 and low = value & 15. The fields the byte really has are two bits of mod, three of reg and three of r/m, so reg straddles the two digits. That is why the register index is 2 * (high % 4) plus one when low is 8 or more, with a comment needed to justify it.

The same mismatch leaks into the conditions. Because the low digit holds r/m plus the lowest bit of reg, r/m 100 has to be tested as low == 4 || low == 12, and r/m 101 as low == 5 || low == 13. The mod field appears as thresholds on the high digit: 12 or more for a register, 4 or more for a displacement, 8 or more for a 32-bit one. All of this is correct, but a reader has to rederive it while the comments already speak of mod 11 and r/m 100.

The second problem is CurrentPos. SibOperand increments it and returns without restoring it, because DecodeSib reads the byte after CurrentPos. The decrement then happens in one of three places: before InsertDisp8 in the byte case, after InsertDisp32 in the dword case, or at the end of DecodeModRm when there is no displacement. An added path that misses its decrement would leave the position one byte off for whatever comes next, probably including the offset of the listed row, which is taken from CurrentPos.

I start with a small struct holding Mod, Reg and Rm, and a constexpr function that fills it by shifting and masking. The comparisons then use binary literals such as 0b11 and 0b100, which match the notation of the existing comments. An enum for mod is possible, but those comments already identify the forms by their bits, so names would add a second vocabulary for the same four values.

The low digit itself cannot go away. DecodeModRm stores it in ByteValue for every form and in ModRmLowDigit for memory forms, and the state describes both as digits, not as fields. Storing Rm there instead would change the recorded value whenever the lowest reg bit is set. So I keep low as a local for those two assignments, with a comment saying why it includes a reg bit, and ModRmLowDigit still stays untouched for mod 11.

Indexing the r/m register by Rm instead of low is safe because the register name tables repeat entries 0 to 7 in entries 8 to 15, precisely so that an unmasked digit works. Take 0xD9 with kModRm16R32. Today high is 13 and low is 9, so the reg index is 2 * 1 + 1 = 3 and the r/m index is 9, which gives "cx,ebx". With the fields, Mod is 3, Reg is 3 and Rm is 1, and entry 1 is also "cx", so the text is the same.

For the position, I make SibOperand restore CurrentPos itself, right after DecodeSib returns. In the byte displacement case InsertDisp8 then runs with CurrentPos where it is today, because the current code decrements before that call anyway. With no displacement, the trailing decrement in DecodeModRm is no longer needed. The only things that happen between the new and the old point of restoring are appending the register text and clearing DispFollows, neither of which reads the position.

The dword case needs care, because today InsertDisp32 runs while CurrentPos is still on the ModRM byte. If SibOperand restored the position and nothing else changed, the displacement would be read one byte too early. AddDisplacement therefore increments CurrentPos before InsertDisp32 when there is a SIB byte, and decrements it afterwards. That is one extra pair of steps, but the pair sits around the single call that needs it, and the comment about the displacement's first byte lying one further on stays next to it.

A byte of 0x8C shows this. Today high is 8 and low is 12, so the reg index is 1 and the SIB path is taken. If CurrentPos starts at 1, it becomes 2 for DecodeSib, stays 2 through InsertDisp32, and ends at 1. With the fields, Mod is 2, Reg is 1 and Rm is 4. CurrentPos goes to 2 for DecodeSib and back to 1, then to 2 for InsertDisp32 and back to 1, so both helpers see exactly the position they see now.

DispFollows belongs with the SIB call too. It is set for any memory form that gets as far as choosing between SIB and base, so it is briefly true for a plain base register with a displacement, although the state's description limits it to decoding a SIB byte. BaseOperand never reads it, so setting and clearing it inside SibOperand changes no output and makes that description accurate.

Each of the four operand functions receives reg only to append a comma and the register name at the end. I let them produce just the r/m operand and append the rest once in DecodeModRm. The order matters: the comma and register must go in before AddDisplacement, because the displacement helpers insert into text that already has that ending today. If a helper has already put its end-of-data marker in OperandText, the same suffix still follows it as it does now.

With the suffix shared, the early returns for the register and absolute forms can become branches of one chain. The absolute form has to exclude mod 01 and 10, where r/m 101 is an ebp base. The byte 0x0D has Mod 0, Reg 1 and Rm 5, so it still takes the absolute path and keeps FetchCount at 5, while 0x4D has Mod 1 and still becomes a base operand with a byte displacement. The register form makes both memory and displacement false, so it never reaches AddDisplacement.

The entry points on Decoder keep their signatures, so the row decoders need nothing. A test should run all 256 ModRM bytes through each variant and compare OperandText, BytesText, FetchCount, CurrentPos, ByteValue and ModRmLowDigit with today's values. The cases most worth naming are SIB forms under mod 00, 01 and 10, low digits 12 and 13, and data that ends inside the SIB byte or the displacement. A check that DispFollows is false afterwards is cheap to include.

@@ -3,6 +3,17 @@
 namespace dravel {
 
 namespace {
+
+// The fields of a ModRM byte, from the top bits down.
+struct ModRmFields {
+    int Mod;
+    int Reg;
+    int Rm;
+};
+
+constexpr ModRmFields SplitModRm(std::uint8_t value) {
+    return {value >> 6, (value >> 3) & 7, value & 7};
+}
 
 // The six variants differ only in these three.
 struct ModRmShape {
@@ -18,15 +29,13 @@
 constexpr ModRmShape kModRm16R32{"word ptr [", &DecoderState::Reg32Names, &DecoderState::Reg16Names};
 constexpr ModRmShape kModRmSreg{"word ptr [", &DecoderState::SegRegNames, &DecoderState::Reg32Names};
 
-// mod 11: two registers, the r/m one by the low digit.
-void RegisterOperand(DecoderState& s, const ModRmShape& shape, int low, std::string_view reg) {
-    s.OperandText.assign((s.*shape.RmTable)[low]);
-    s.OperandText.push_back(',');
-    s.OperandText.append(reg);
+// mod 11: the r/m operand is a register too.
+void RegisterOperand(DecoderState& s, const ModRmShape& shape, int rm) {
+    s.OperandText.assign((s.*shape.RmTable)[rm]);
 }
 
 // mod 00, r/m 101: no base, a 32-bit displacement alone.
-void AbsoluteOperand(Decoder& decoder, const ModRmShape& shape, std::string_view reg) {
+void AbsoluteOperand(Decoder& decoder, const ModRmShape& shape) {
     DecoderState& s = decoder.State();
     s.OperandText.clear();
     decoder.FetchBytesAfter(1, 4, 0);
@@ -34,39 +43,38 @@
     s.FetchCount = 5;
     s.OperandText.insert(0, shape.SizeKeyword);
     s.OperandText.push_back(']');
-    s.OperandText.push_back(',');
-    s.OperandText.append(reg);
 }
 
-// r/m 100: the SIB byte follows. CurrentPos is left on the ModRM byte, the
-// one DecodeSib reads after; the caller moves it back.
-void SibOperand(Decoder& decoder, const ModRmShape& shape, std::string_view reg) {
+// r/m 100: the SIB byte follows. CurrentPos is on the ModRM byte, the one
+// DecodeSib reads after, for the call only.
+void SibOperand(Decoder& decoder, const ModRmShape& shape, bool displacement) {
     DecoderState& s = decoder.State();
     s.OperandText.clear();
+    // With a displacement to follow, SIB base 101 is ebp, not a displacement of its own.
+    s.DispFollows = displacement;
     ++s.CurrentPos;
     decoder.DecodeSib(shape.SizeKeyword);
-    s.OperandText.push_back(',');
-    s.OperandText.append(reg);
+    --s.CurrentPos;
+    s.DispFollows = false;
 }
 
 // Any other r/m: a base register.
-void BaseOperand(DecoderState& s, const ModRmShape& shape, int low, std::string_view reg) {
+void BaseOperand(DecoderState& s, const ModRmShape& shape, int rm) {
     s.OperandText.assign(shape.SizeKeyword);
-    s.OperandText.append(s.Reg32Names[low]);
-    s.OperandText.append("],");
-    s.OperandText.append(reg);
+    s.OperandText.append(s.Reg32Names[rm]);
+    s.OperandText.push_back(']');
 }
 
 // mod 01 and 10: the displacement after the ModRM byte, or after the SIB byte.
 void AddDisplacement(Decoder& decoder, bool dword, bool sib) {
     DecoderState& s = decoder.State();
     if (!dword) {
-        if (sib) --s.CurrentPos;
         decoder.InsertDisp8(1);
         return;
     }
     // After a SIB byte the displacement's first byte lies one further on, so
-    // CurrentPos stays on the ModRM byte until it is read.
+    // CurrentPos is on the ModRM byte while it is read.
+    if (sib) ++s.CurrentPos;
     decoder.InsertDisp32();
     if (sib) --s.CurrentPos;
 }
@@ -75,37 +83,29 @@
     DecoderState& s = decoder.State();
     s.FetchCount = 1;
     const std::uint8_t value = decoder.TakeDirectByte(s.CurrentPos + 1);
-    const int high = value >> 4;
+    const ModRmFields fields = SplitModRm(value);
+    const bool memory = fields.Mod != 0b11;
+    const bool displacement = memory && fields.Mod != 0b00;
+    const bool sib = memory && fields.Rm == 0b100;
+
+    // The state keeps the whole low digit: r/m and the lowest bit of reg.
     const int low = value & 15;
     s.ByteValue = low;
+    if (memory) s.ModRmLowDigit = static_cast<std::int16_t>(low);
 
-    // reg = 2 * (mod's share of the high digit) + the low digit's top bit.
-    const std::string_view reg = (s.*shape.RegTable)[2 * (high % 4) + (low >= 8 ? 1 : 0)];
-    if (high >= 12) {
-        RegisterOperand(s, shape, low, reg);
-        return;
+    if (!memory) {
+        RegisterOperand(s, shape, fields.Rm);
+    } else if (sib) {
+        SibOperand(decoder, shape, displacement);
+    } else if (!displacement && fields.Rm == 0b101) {
+        AbsoluteOperand(decoder, shape);
+    } else {
+        BaseOperand(s, shape, fields.Rm);
     }
-
-    s.ModRmLowDigit = static_cast<std::int16_t>(low);
-    const bool displacement = high >= 4;
-    const bool sib = low == 4 || low == 12;
-    if (!displacement && (low == 5 || low == 13)) {
-        AbsoluteOperand(decoder, shape, reg);
-        return;
-    }
-    // With a displacement to follow, SIB base 101 is ebp, not a displacement of its own.
-    s.DispFollows = displacement;
-    if (sib) {
-        SibOperand(decoder, shape, reg);
-    } else {
-        BaseOperand(s, shape, low, reg);
-    }
-    s.DispFollows = false;
-    if (displacement) {
-        AddDisplacement(decoder, high >= 8, sib);
-    } else if (sib) {
-        --s.CurrentPos;
-    }
+    // Before the displacement, which is inserted into the finished text.
+    s.OperandText.push_back(',');
+    s.OperandText.append((s.*shape.RegTable)[fields.Reg]);
+    if (displacement) AddDisplacement(decoder, fields.Mod == 0b10, sib);
 }
 
 }  // namespace
